The two tests that read the window manager's stacking order each carry their own identical copy of the event-loop wait they hand to that query. Nothing keeps the copies alike, so a later correction could reach one test and miss the other. Please have the wait written once and used by both tests, with what they check and how long they wait unchanged.

Both callbacks pass vxtest::StackingOnceManaged a lambda that builds a QEventLoop, arms QTimer::singleShot to quit it after ms milliseconds, and runs it. The two lambdas match statement for statement; only the list of window ids differs. The splash test passes splashId and dlg.winId(), and the ten-starts test passes dlg.winId() alone. The duplicated part is also the delicate part. The wait has to run the Qt event loop and not just sleep, because the test's own windows must keep handling events while the window manager takes them. Neither copy says so.

I want one function in this file that takes the ids and returns the stacking order, with the wait inside it. The alternative is a function holding only the wait, which both tests would then pass to StackingOnceManaged. That also removes the copied loop, but each test would still have to choose a wait, although there is only one sensible choice here. Taking the ids leaves each call with just the part that differs. StackingOnceManaged takes its wait as a parameter and so leaves the event loop to its caller, which makes this test file the right home for the Qt code. The function needs nothing from the fixture, so it can be a free function placed just before the first of the two tests.

The results stay the same. Suppose the splash has id 0x400005 and the main window 0x400007, and the window manager publishes the main window below the splash. The present code gets a list whose last entry is 0x400005, and order.back() equals splashId. The new function passes the same two ids and an identical wait to StackingOnceManaged, so it returns that same list. For the ten-starts test, a call with one id returns a list containing that id, and frames.push_back is reached as before.

The failure case matters too. StackingOnceManaged returns an empty vector when the windows are not all managed within its default timeout of 10000 milliseconds. It asks for waits of 50 milliseconds while polling and one of 300 at the end. I leave those defaults alone and return the vector untouched, so the ASSERT_FALSE on order.empty() still fails with "not managed" in the ten-starts test. That assertion has to stay in the callback: an ASSERT inside a function that returns a vector would not compile, and each test has its own message for the failure. The function's comment should therefore say that an empty result means the windows were not taken.

No new case is needed, because the two tests exercise the function themselves, one with two ids and one with a single id. The includes for QEventLoop and QTimer are still required, since the same classes are used in the new place.

@@ -257,6 +257,18 @@
     EXPECT_EQ(CProfile(CMailMainDlg::kProfileName).GetProfileInt("MainOptions", "VoiceGuide", -1), 1);
 }
 
+// The stacking order, bottom to top, once the window manager has taken every window of ids; empty
+// when it does not take them in time. The wait runs an event loop instead of sleeping: the windows
+// belong to this process and have to answer the window manager meanwhile.
+std::vector<unsigned long> ManagedStackingOrder(const std::vector<unsigned long>& ids)
+{
+    return vxtest::StackingOnceManaged(ids, [](int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+}
+
 // Started with -splash under a window manager, the splash stays above the main window.
 TEST_F(VxMailAppTest, SplashStaysAboveTheWindowUnderAWindowManager)
 {
@@ -275,11 +287,7 @@
             return;
         dlg.show();
         splashId = splash->winId();
-        order = vxtest::StackingOnceManaged({splashId, dlg.winId()}, [](int ms) {
-            QEventLoop loop;
-            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-            loop.exec();
-        });
+        order = ManagedStackingOrder({splashId, dlg.winId()});
         splash->close();
         dlg.reject();
     };
@@ -308,11 +316,7 @@
         auto app = MakeApp();
         app->onRun = [&](CMailMainDlg& dlg) {
             dlg.show();
-            const auto order = vxtest::StackingOnceManaged({dlg.winId()}, [](int ms) {
-                QEventLoop loop;
-                QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-                loop.exec();
-            });
+            const auto order = ManagedStackingOrder({dlg.winId()});
             // An ASSERT in a lambda leaves only the lambda. The frame is then missing, and the
             // count of ten below ends the test.
             ASSERT_FALSE(order.empty()) << "not managed";
